When the Turkish collator cannot be made ready for name sort keys, the error text always reads "the Turkish collator could not be opened". That is misleading when the collator did open but one of its settings was refused, and the text never gives ICU's reason. Whoever reads it cannot tell a missing data file from a setting that the library does not support. The text should say whether opening or a particular setting failed, give a plain reason for the common causes, and include ICU's error number. The exception type and the sort keys must stay as they are.

The collator is prepared in five steps that share one status variable: ucol_open for "tr", then four ucol_setAttribute calls for normalization, strength, numeric collation and alternate handling. The status is tested once, after the last call, and any failure throws a std::runtime_error with one fixed text. ICU functions do nothing when they receive a status that already holds a failure, so the single test does catch every failure. What it loses is the step that failed, and the text then claims that opening failed, which is false if a setting was refused.

The status value itself is also dropped, although it is the most useful piece of information at that point. Suppose ucol_open reports U_FILE_ACCESS_ERROR, which is 4. Today the text is "the Turkish collator could not be opened", and nothing points to ICU's data. With the new text it becomes "the Turkish collator could not be opened: ICU's data could not be found (ICU error 4)". Now suppose opening succeeds and the numeric collation setting returns U_UNSUPPORTED_ERROR, which is 16. Today the text is exactly the same as in the first case. Afterwards it is "the Turkish collator did not accept its numeric collation setting: this ICU library does not support it (ICU error 16)".

To name the step, the status has to be tested after each call instead of once at the end. I put the test and the wording into one helper, throwOnFailure, which takes the status and the second half of the sentence. The opening step calls it directly. The four settings go through a small local lambda that sets one attribute and then checks it, so each setting stays on one line beside the name that appears in the text. Stopping at the first failure changes nothing else, because the later calls would have done nothing with a failed status anyway. The unique_ptr still closes an opened collator when the exception leaves the initializer.

The obvious alternative for the reason is u_errorName, which returns the constant's name. I decide against it for two reasons. A name such as U_FILE_ACCESS_ERROR is written for programmers, while a short phrase about ICU's data tells a reader what to look at. Also, u_errorName belongs to ICU's common library, whereas the ucol functions belong to its internationalization library, so using it could require a change to what the program links. The number carries the same information and needs only the enum, which the collation header already brings in.

I give a phrase only to causes that I can describe honestly: missing or unreadable data, data in the wrong format, lack of memory, and an unsupported feature. Any other failure gets no phrase, but still gets the step and the number. U_ILLEGAL_ARGUMENT_ERROR during opening, for instance, reads "the Turkish collator could not be opened (ICU error 1)". Guessing a cause there would be worse than saying nothing. ICU warnings are negative values and U_FAILURE does not count them, so a collator that opens with a warning is accepted just as it is today.

The exception remains a std::runtime_error, so code that catches it by type is unaffected. The opening failure also keeps its present wording as the start of the new text. Code that compares the complete text would notice the difference; that is unlikely, but I still have to check it. The attributes, their values and their order are the same, so nameSortKey gives the SQL side the same keys as before.

The existing tests on name order and on equal and different keys should pass unchanged, and they are the right guard for the four settings. The failure texts are harder to pin down, because the helper is private to this file and a healthy ICU installation does not fail. A useful manual check is to run the program with ICU's data made unavailable and read the resulting text. I also extend the comment on turkishCollator to say what its exception reports.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kp::db {
 
@@ -14,21 +15,52 @@
     void operator()(UCollator *c) const { ucol_close(c); }
 };
 
+/// Throws if the status is a failure. The text says what went wrong with the collator ("could
+/// not be opened"), the reason in plain words where the status has one, and ICU's number.
+void throwOnFailure(UErrorCode status, const std::string &what)
+{
+    if (!U_FAILURE(status))
+        return;
+    std::string text = "the Turkish collator " + what;
+    switch (status) {
+    case U_MISSING_RESOURCE_ERROR:
+    case U_FILE_ACCESS_ERROR:
+        text += ": ICU's data could not be found";
+        break;
+    case U_INVALID_FORMAT_ERROR:
+        text += ": ICU's data is damaged or of another version";
+        break;
+    case U_MEMORY_ALLOCATION_ERROR:
+        text += ": out of memory";
+        break;
+    case U_UNSUPPORTED_ERROR:
+        text += ": this ICU library does not support it";
+        break;
+    default:
+        break;
+    }
+    throw std::runtime_error(text + " (ICU error " + std::to_string(int(status)) + ")");
+}
+
 /// The Turkish collator as QCollator(QLocale(Turkish, Turkey)) sets it up for the "TURKCE"
 /// collation: canonical equivalents equal (normalization on), case and accents weighed
 /// (tertiary strength), digits one by one and punctuation weighed like letters. One per
-/// thread: a collator is not to be used by two threads at once.
+/// thread: a collator is not to be used by two threads at once. Throws std::runtime_error
+/// naming the step that failed, the opening or one of the settings.
 UCollator *turkishCollator()
 {
     thread_local const std::unique_ptr<UCollator, CollatorClose> collator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<UCollator, CollatorClose> made(ucol_open("tr", &status));
-        ucol_setAttribute(made.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-        ucol_setAttribute(made.get(), UCOL_STRENGTH, UCOL_DEFAULT_STRENGTH, &status);
-        ucol_setAttribute(made.get(), UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
-        ucol_setAttribute(made.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-        if (U_FAILURE(status))
-            throw std::runtime_error("the Turkish collator could not be opened");
+        throwOnFailure(status, "could not be opened");
+        const auto set = [&](UColAttribute attribute, UColAttributeValue value, const char *name) {
+            ucol_setAttribute(made.get(), attribute, value, &status);
+            throwOnFailure(status, std::string("did not accept its ") + name + " setting");
+        };
+        set(UCOL_NORMALIZATION_MODE, UCOL_ON, "normalization");
+        set(UCOL_STRENGTH, UCOL_DEFAULT_STRENGTH, "strength");
+        set(UCOL_NUMERIC_COLLATION, UCOL_OFF, "numeric collation");
+        set(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, "alternate handling");
         return made;
     }();
     return collator.get();
